The UI manager promises that a form closed during an update is not updated again, but the test probe can close only itself. Cover one form closing another that is still waiting for its update, and check that a later form keeps its turn.

FormProbe drives the update loop through two settings: OpenOnUpdate, which names a layout to open, and CloseSelfOnUpdate, which closes the probe's own form. A form that closes itself is already inside its OnUpdate, so that case cannot show whether the manager skips a form whose turn has not come yet. UIManager documents that open forms are updated in the order they opened, and that a form closed meanwhile is not called again. Closing a different, later form is what puts this promise to work.

I give the probe a serial id of a form to close from its OnUpdate. Serial ids start at 1, so 0 can stand for no request, and a probe that leaves the field alone behaves as before. An id fits better than a pointer to another probe, because the fixture's Open already returns one and CloseUIForm accepts it. Closing the form from the test body would not do, since that happens outside the loop. The field goes back to 0 after the call, because a second close of the same id would find neither an open nor a loading form and would only log a warning.

The test opens A, B and C in that order and tells A to close B. In the next frame A runs first and closes B, so B's Updates must stay at 0, while C must reach 1. The check on C matters as much as the one on B: a loop that erased B from its list and then moved on by index could step over C. With the present probe, CloseSelfOnUpdate on A removes only A, so B would still get its update and the skipped case never arises.

Once B is closed, looking it up by id gives null, so the test has to take B's probe beforehand. That pointer stays valid, because a closed instance goes to the pool and the default capacity of 16 leaves room for it.

@@ -46,6 +46,8 @@
     int Updates = 0;
     bool CloseSelfOnUpdate = false;
     std::string OpenOnUpdate;
+    // Serial id of another form to close; 0 for none, as ids start at 1.
+    int CloseOnUpdate = 0;
 
 protected:
     void Note(const std::string& what) { g_Calls.push_back(Name() + " " + what); }
@@ -95,6 +97,11 @@
         {
             ui.OpenUIForm(OpenOnUpdate, "Default");
             OpenOnUpdate.clear();
+        }
+        if (CloseOnUpdate != 0)
+        {
+            ui.CloseUIForm(CloseOnUpdate);
+            CloseOnUpdate = 0;
         }
         if (CloseSelfOnUpdate)
         {
@@ -379,6 +386,21 @@
     EXPECT_EQ(dynamic_cast<FormProbe*>(ui.GetUIForm(FormAsset("B"))->Logic())->Updates, 2);
 }
 
+TEST_F(UIManagerTest, AFormClosedByAnotherDuringTheUpdateLoopMissesItsUpdate)
+{
+    const int a = Open("A");
+    const int b = Open("B");
+    const int c = Open("C");
+    // Taken before the close, after which the id finds nothing; the pooled instance stays alive.
+    const FormProbe* closed = Logic(b);
+    Logic(a)->CloseOnUpdate = b;
+    framework.Frame();
+    EXPECT_FALSE(ui.HasUIForm(b));
+    // Forms update in open order, so A closes B before B's turn; C must not be skipped with it.
+    EXPECT_EQ(closed->Updates, 0);
+    EXPECT_EQ(Logic(c)->Updates, 1);
+}
+
 TEST_F(UIManagerTest, ClosingRestoresTheOriginalLayerAndHidesTheForm)
 {
     const int serialId = Open("A");
